The placement table passes when every box of the composite lies within its format's tolerance of the page. Nothing in the tests shows that the tolerances and the sliding comparison would still notice a picture drawn wrongly. If a test picture, a tolerance or the comparison became too forgiving, the table would keep passing and check nothing. For each picture format, I want a test that a picture turned the other way, skewed the other way, drawn 10 % too large or moved by five points exceeds the tolerance in at least one placement. The existing table must stay as strict as it is.

`EveryBoxAsThePageShowsIt` composites one page of placements, slides each box over its part of the composite, and expects the least difference to be at most `format.tolerance`. That is a one-sided check. It fails when the two renderings are too far apart, but it has no opinion on a comparison that has stopped telling pictures apart.

The simplest way to see the gap is a comparison that always answers 0. Under the present lines `best` becomes 0 for every placement, `EXPECT_LE(0, format.tolerance)` holds, and the table passes for every format. The same happens, less crudely, if somebody raises a tolerance to quieten a failure or replaces a test picture with a nearly uniform one. The table stays green although its power is gone.

What is missing is the opposite check: a known fault has to exceed the tolerance. I want it to go through the same comparison and the same tolerance as the real check, because a separate measure with its own threshold would prove nothing about the table.

A test cannot reach into the module to make it draw wrongly, but it can hand the module a document whose pictures are placed wrongly. The composite of that document is close to what a faulty module would make of the right one. Comparing it with the host's pages of the right document therefore imitates the fault, and the module's own filters stay in the measurement.

I considered comparing two host renderings, one right and one wrong, without compositing at all. That is quicker, but the two images would have the same size, so there would be no room to slide. The slide is exactly what might hide a fault, so it has to take part, and I accept the extra composites.

A small `Fault` structure describes the change: factors for the picture's angle, skew and scales, and a shift added to both offsets. Its defaults are neutral, with factors of 1 and a shift of 0. `PlacementsPage` takes it as a parameter with a default, so the table's own page is built from the same values as today.

The placement "turned box" shows the effect on the values. Its offsets are 2 and 2, and its picture has no angle of its own. Today, and with a neutral `Fault`, the item gets offsets 2 and 2 and scales of 1. With the shift of 5 it gets offsets 7 and 7, and with the size fault its scales become 1.1. With the angle fault its picture angle is still zero, because only the sign is changed. That box therefore cannot show a wrong turn of the picture.

For this reason I expect each fault to show in some placement and not in every one. An unturned picture looks the same whichever way turning goes wrong, and the same holds for skew. The test takes the largest difference over the placements and requires it to be greater than the tolerance. With the comparison that always answers 0, that largest value is 0 and the new expectation fails, which is the outcome I am after.

The size of the shift needs some care. The leftmost box has `nx` equal to 1, so the slide tries horizontal places from -1 to 3. If the right place were at one end of that range, the slide could make up for as much as four pixels. At `kDpi` of 72 a point is a pixel, so a shift of five points leaves at least one pixel unexplained in each direction. A shift of three or four could in principle be absorbed for a picture inside a plain white box.

There is also a trap in the value 1e9, which `best` keeps when no part of the composite could be compared. In the existing test such a box fails, as it should. In the new test it would look like an enormous difference and count as a fault noticed. A real mean difference of 8-bit samples cannot exceed 255, so the new test ignores anything above that, and a box that was never compared cannot make it pass.

The faulty documents are open beside the right one in the same host. The host can look up an open document from an item's id alone, so two pages that both number their boxes from 1 could be confused. `PlacementsPage` therefore takes the first id as well, and each faulty page starts `kPlacementCount` further on. The right page keeps its ids from 1.

Both tests need the canvas origin, the expected place of each box and the slide. I move that calculation into `BoxDifferences` and let the existing test call it, so the two cannot drift apart. The range of the slide, the rounding and the extra pixel stay as they are, and the existing test still checks each placement separately, with the placement's name in its trace. `SmoothedPages` likewise holds the smoothing of the host's renderings for both.

One fault is left out on purpose: a picture that has lost its resolution. No placement in a document expresses it, so I would have to damage the picture file instead, which is a different kind of test. The comment on `Fault` says so, and the file's opening description gets a paragraph on the new test and counts the detail test as the third.

The new test should pin down four faults for each format, each reported under the format's and the fault's name. That all of them exceed the tolerance for every format is what I expect from pictures with clear edges, but it still has to be confirmed by running it with ImageMagick installed. If one did not, the right answer would be to look at the picture or the tolerance, not to weaken the new expectation.

@@ -28,7 +28,12 @@
 // picture file, and flips and enlargements to the pixel, in
 // picture_pixel_placement_test.cpp.
 //
-// A second test composites JPEG and PNG pictures of fine detail at half
+// A second test judges the table itself: pages whose pictures are placed
+// wrongly on purpose (turned or skewed the other way, too large, moved) are
+// composited and compared with the right page, and each such fault must
+// exceed the format's tolerance in some placement.
+//
+// A third test composites JPEG and PNG pictures of fine detail at half
 // their resolution: the composite keeps the detail, as the picture itself
 // resampled by ImageMagick has it, which a rendering made from the screen
 // picture cannot.
@@ -157,6 +162,26 @@
 };
 constexpr SInt32 kPlacementCount = SInt32(std::size(kPlacements));
 
+// A change to every placement of a page, which makes the module draw the
+// pictures as it would draw the right page had it gone astray that way; the
+// default changes nothing.  (A lost resolution is no matter of placement and
+// has no entry here.)
+struct Fault {
+  const char* name = "none";
+  double angleFactor = 1, skewFactor = 1;  // of the picture's angle and skew
+  double scaleFactor = 1;                  // of both its scales
+  double shift = 0;                        // added to both its offsets, points
+};
+
+const Fault kFaults[] = {
+    {.name = "turned the other way", .angleFactor = -1},
+    {.name = "skewed the other way", .skewFactor = -1},
+    {.name = "10 % too large", .scaleFactor = 1.1},
+    // The comparison tries five places each way, so it can make up for four
+    // pixels at most.
+    {.name = "moved by five points", .shift = 5},
+};
+
 struct Format {
   const char* name;
   const char* file;
@@ -233,16 +258,16 @@
 };
 
 // A page of a box for each placement, 50 x 36 pt and white unless the
-// placement says otherwise, each showing the picture in its placement; box
-// i has id i + 1.
-Document PlacementsPage(const std::string& picture) {
+// placement says otherwise, each showing the picture in its placement as
+// `fault` changes it; box i has id firstID + i.
+Document PlacementsPage(const std::string& picture, const Fault& fault = Fault{}, SInt32 firstID = 1) {
   Document d;
   d.pageWidth = 500;
   d.pageHeight = 220;
   for (SInt32 i = 0; i < kPlacementCount; ++i) {
     const Placement& p = kPlacements[i];
     Item item;
-    item.id = i + 1;
+    item.id = firstID + i;
     item.kind = ItemKind::Picture;
     const double left = 20 + (i % 6) * 78, top = 20 + (i / 6) * 90;
     item.bounds = RectD{top, left, top + p.boxHeight, left + p.boxWidth};
@@ -252,27 +277,36 @@
     item.flipV = p.flipV;
     item.angle = p.boxAngle;
     item.picture.file = picture;
-    item.picture.scaleX = p.scaleX;
-    item.picture.scaleY = p.scaleY;
-    item.picture.offsetX = p.offsetX;
-    item.picture.offsetY = p.offsetY;
-    item.picture.angle = p.angle;
-    item.picture.skew = p.skew;
+    item.picture.scaleX = p.scaleX * fault.scaleFactor;
+    item.picture.scaleY = p.scaleY * fault.scaleFactor;
+    item.picture.offsetX = p.offsetX + fault.shift;
+    item.picture.offsetY = p.offsetY + fault.shift;
+    item.picture.angle = p.angle * fault.angleFactor;
+    item.picture.skew = p.skew * fault.skewFactor;
     d.AddItem(item, 1);
   }
   return d;
 }
 
-TEST_P(PicturePlacementComposite, EveryBoxAsThePageShowsIt) {
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
-  const Format& format = GetParam();
-  const SInt16 doc = host->AddDocument(PlacementsPage(TestPicture(format.file)));
+// The ids of the boxes of such a page, in the order of the placements.
+std::vector<SInt32> PlacementBoxes(SInt32 firstID = 1) {
   std::vector<SInt32> boxes;
-  for (SInt32 i = 0; i < kPlacementCount; ++i) boxes.push_back(i + 1);
-  Image composite;
-  ASSERT_NO_FATAL_FAILURE(Composite(doc, boxes, kDpi, &composite));
-  const Image smoothComposite = Smoothed(composite);
-  const Document& d = *host->DocumentByID(doc);
+  for (SInt32 i = 0; i < kPlacementCount; ++i) boxes.push_back(firstID + i);
+  return boxes;
+}
+
+// The host's drawing of each box, smoothed.
+std::vector<Image> SmoothedPages(QZHost& host, SInt16 doc, const std::vector<SInt32>& boxes) {
+  std::vector<Image> pages;
+  for (SInt32 id : boxes) pages.push_back(Smoothed(FromPixelMap(host.RenderItem(doc, id, kDpi))));
+  return pages;
+}
+
+// The mean difference of each pages[i] from the part of the composite that
+// shows boxes[i] of `d`, the least of the places tried (1e9 for a box not
+// all inside the composite at any of them).
+std::vector<double> BoxDifferences(const Document& d, const std::vector<SInt32>& boxes,
+                                   const std::vector<Image>& pages, const Image& smoothComposite) {
   // The canvas begins at the leftmost and the topmost box (as drawn); each
   // box lies where the page has it from there, give or take 2 pixels (the
   // canvas's margin and the rounding of the boxes' places).
@@ -281,16 +315,57 @@
     left = std::min(left, d.VisualBounds(id).left);
     top = std::min(top, d.VisualBounds(id).top);
   }
-  for (SInt32 i = 0; i < kPlacementCount; ++i) {
-    SCOPED_TRACE(std::string(format.name) + ", " + kPlacements[i].name);
-    const Image page = Smoothed(FromPixelMap(host->RenderItem(doc, i + 1, kDpi)));
-    const RectD b = d.VisualBounds(i + 1);
+  std::vector<double> differences;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RectD b = d.VisualBounds(boxes[i]);
     const SInt32 nx = SInt32(std::lround((b.left - left) * kDpi / 72)) + 1;
     const SInt32 ny = SInt32(std::lround((b.top - top) * kDpi / 72)) + 1;
     double best = 1e9;
     for (SInt32 oy = ny - 2; oy <= ny + 2; ++oy)
-      for (SInt32 ox = nx - 2; ox <= nx + 2; ++ox) best = std::min(best, MeanDifference(page, smoothComposite, ox, oy));
-    EXPECT_LE(best, format.tolerance);
+      for (SInt32 ox = nx - 2; ox <= nx + 2; ++ox)
+        best = std::min(best, MeanDifference(pages[i], smoothComposite, ox, oy));
+    differences.push_back(best);
+  }
+  return differences;
+}
+
+TEST_P(PicturePlacementComposite, EveryBoxAsThePageShowsIt) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
+  const Format& format = GetParam();
+  const SInt16 doc = host->AddDocument(PlacementsPage(TestPicture(format.file)));
+  const std::vector<SInt32> boxes = PlacementBoxes();
+  Image composite;
+  ASSERT_NO_FATAL_FAILURE(Composite(doc, boxes, kDpi, &composite));
+  const std::vector<double> differences =
+      BoxDifferences(*host->DocumentByID(doc), boxes, SmoothedPages(*host, doc, boxes), Smoothed(composite));
+  for (SInt32 i = 0; i < kPlacementCount; ++i) {
+    SCOPED_TRACE(std::string(format.name) + ", " + kPlacements[i].name);
+    EXPECT_LE(differences[size_t(i)], format.tolerance);
+  }
+}
+
+// The composite of a page with a fault, compared with the right page, is
+// beyond the tolerance somewhere: the table above would catch the fault.
+TEST_P(PicturePlacementComposite, EachFaultShowsInSomePlacement) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
+  const Format& format = GetParam();
+  const std::string picture = TestPicture(format.file);
+  const SInt16 doc = host->AddDocument(PlacementsPage(picture));
+  const std::vector<Image> pages = SmoothedPages(*host, doc, PlacementBoxes());
+  // Every page has ids of its own: all the documents stay open.
+  SInt32 firstID = 1;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(std::string(format.name) + ", " + fault.name);
+    firstID += kPlacementCount;
+    const SInt16 faulty = host->AddDocument(PlacementsPage(picture, fault, firstID));
+    const std::vector<SInt32> boxes = PlacementBoxes(firstID);
+    Image composite;
+    ASSERT_NO_FATAL_FAILURE(Composite(faulty, boxes, kDpi, &composite));
+    double most = 0;
+    // A box that could not be compared (1e9) shows nothing.
+    for (double difference : BoxDifferences(*host->DocumentByID(faulty), boxes, pages, Smoothed(composite)))
+      if (difference <= 255) most = std::max(most, difference);
+    EXPECT_GT(most, format.tolerance);
   }
 }
 
